run_simulator reports a program's result only through the registers and, if connected, the console. A program that leaves its result in memory cannot be checked, and trying other input data means building another S-record file.

Add two repeatable options. `--set address:bytes` (hexadecimal) should store bytes in RAM or ROM once the program is loaded and before the reset, with exit status 2 if a byte cannot be stored. `--dump first:last` (hexadecimal, inclusive) should print that memory in hexadecimal and as text after the registers. Neither may touch device registers. Runs without these options must stay as they are.

After a run the program prints the tick count, calls PrintRegisters and then, with `--console`, prints the console's screen. Apart from the line saying why the run stopped, that is all a caller learns about what the simulated program did. A sort routine, a string copy or a table builder leaves its result in RAM, and nothing in the report shows RAM. The only way to observe it today is to make the simulated program move its result into registers or write it to a console, so the program under test has to change for the sake of the tool.

The input side has the same gap. The target memory holds what InitTargetMemory filled in plus what LoadSRecordFile stored, so a second set of input data needs a second S-record file. The two gaps belong together: a routine is tested by giving it data and looking at the data it leaves. I therefore treat them as one feature with two options, `--set` and `--dump`.

Under the present argument loop, `--set 2000:4100` matches none of the option branches. It is not taken as the path either, because that branch requires an argument that does not begin with `-`. It therefore falls into the last `else`, which presumably returns Usage(). So both names are free, and no command line that works today changes its meaning.

All access goes through the memory map's own functions, WriteTargetByte and ReadTargetByte. Those honour whatever banks are in force, including banks that a `--target` file has set up before the load. Reaching into the bank buffers, or using DirectReadSpan, would be faster, but it would make the tool deal with page edges and bank edges itself. Speed hardly matters for a few rows of output.

Device registers are the delicate case. Reading an IO address is a register access of the connected device, and a read may change the device's state. A dump that acknowledges a key or advances a disc controller would be a poor observer. I therefore test IsIoAddress first, and such a byte appears as `--`, the same mark an unmapped byte gets when ReadTargetByte answers nonzero. The store side refuses IO addresses for the same reason.

ROM needs a decision too. LoadSRecordFile turns the ROM write option on during the load and restores it afterwards, so a program's constants can lie in a ROM bank. If `--set` respected write protection, it could not replace exactly the tables one most wants to vary. StoreMemory therefore saves IsRomWriteEnabled, turns the option on, stores the bytes and puts the old value back. The simulated program still runs with the same protection as before.

The stores happen right after a successful load and before the devices given with `--device` are connected and the simulator is reset. Stored bytes thus override loaded ones, and they are in place if the reset reads anything from memory. The bytes of the loaded program have to survive the reset for the program to run at all, so I expect stored bytes to survive it as well. Storing after the reset would also work for plain data, but the bytes would then no longer behave like part of the loaded image.

When a byte cannot be stored, the run must not go ahead with half its input. StoreMemory names the address on stderr, gives up on that `--set`, still tries the remaining ones so that their errors show too, and returns false. main then disconnects the devices, because a target description may already have connected some, frees the target memory and returns 2. The header comment about exit status has to mention this case.

For parsing I build on ParseNumber, which already rejects empty text and trailing characters. It yields an unsigned long, which can be wider than 32 bits, so ParseAddress also refuses anything above FFFFFFFF instead of truncating it. ParseDump needs the colon and a first address no greater than the last. ParseStore needs a nonempty, even number of hexadecimal digits, and it checks the characters before converting each pair, because strtoul on its own would accept a sign or a blank. Malformed text of either kind returns Usage(), as a malformed `--device` does.

The top of the address space deserves care. With a 32-bit counter, a dump of FFFFFFF0:FFFFFFFF would step from FFFFFFF0 to 0 and never finish, because every 32-bit value is at most FFFFFFFF. The row and address counters in PrintMemory are therefore uint64_t: the next row is 100000000, which is greater than the last address, and the loop ends after one row. In the same way, `--set FFFFFFFF:0102` is refused during parsing, because its second byte would have no address.

As a worked example, take `--set 2000:4100 --dump 2000:2012`, assuming that address 2000 lies in a RAM bank and that the program leaves the area alone. The dump prints the heading `Memory 00002000-00002012:` and two rows. The first begins `00002000: 41 00` and has `A.` at the start of its text column. The second begins `00002010:` and holds three bytes; the other thirteen positions are padded with blanks so that its text column lines up with the row above. A byte outside 20 to 7E shows as a dot in the text column.

The dump follows the registers and comes before the console's section. The header comment promises that the `console:` line and the screen come at the end, and whoever reads that output may take everything after that line as screen text. The dump also has to run before FreeTargetMemory, and the place after PrintRegisters satisfies that. It does not depend on why the run ended, so a program that reaches the tick limit can be inspected just like one that waits in STOP.

Existing runs are unaffected: with no `--set` the store step is skipped entirely, and with no `--dump` the loop over the ranges prints nothing. I keep the arguments in std::deque, which the file already uses for its other repeated options, so no further header is needed. The synopsis in the header comment and the usage text both have to list the two options.

A test should pin down a few things. A small program that copies bytes from one RAM area to another, with the source given by `--set`, should show those bytes at the destination in the dump. A `--set` to an unmapped or IO address should give exit status 2, and so should an odd number of digits or a reversed `--dump` range. A dump across the end of a bank should show `--` for the bytes beyond it, and a range ending at FFFFFFFF should terminate. A `--set` into a ROM bank should be visible in the dump, while a write by the program to the same place should still be treated as write-protected.

@@ -5,6 +5,7 @@
 //
 //   run_simulator [-t ticks] [-b address]... [-i level]...
 //                 [--device kind:option:base]... [--disc drive:path]...
+//                 [--set address:bytes]... [--dump first:last]...
 //                 [--console [--keys TEXT]] [--target FILE.m68ksim] file.s19
 //
 // -b sets a breakpoint (hexadecimal address); -i presses that IRQ button the
@@ -19,8 +20,15 @@
 // console address; --keys types the characters of TEXT into its window, the
 // next once the program has read and acknowledged the one before. At the end a
 // line "console:" is followed by each screen line that holds text.
-// Exit status 0 when the program ran, 2 when the file did not load or the
-// arguments are wrong.
+// --set stores bytes (two hexadecimal digits each, "2000:48656C") from that
+// address on, after the program is loaded and before the reset; like the load
+// it may write to ROM banks.
+// --dump prints the memory from first to last (hexadecimal, both included)
+// after the registers: a line "Memory FIRST-LAST:", then rows of 16 bytes in
+// hexadecimal and as text. A byte that is unmapped or in an IO bank prints as
+// "--": reading a device's register could change the device.
+// Exit status 0 when the program ran, 2 when the file did not load, a byte of
+// --set could not be stored or the arguments are wrong.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -109,6 +117,7 @@
     std::fprintf(stderr,
         "usage: run_simulator [-t ticks] [-b address]... [-i level]...\n"
         "                     [--device kind:option:base]... [--disc drive:path]...\n"
+        "                     [--set address:bytes]... [--dump first:last]...\n"
         "                     [--console [--keys TEXT]] [--target FILE.m68ksim] file.s19\n");
     return 2;
 }
@@ -174,6 +183,96 @@
         ParseNumber(text.substr(second + 1).c_str(), 16, &device->base);
 }
 
+// Bytes to store before the run, the first of them at address.
+struct StoreArg {
+    uint32_t address = 0;
+    std::deque<uint8_t> bytes;
+};
+
+// Memory to print after the run, last included.
+struct DumpArg {
+    uint32_t first = 0, last = 0;
+};
+
+constexpr int DumpRowBytes = 16;
+
+bool ParseAddress(const std::string& text, uint32_t* address)
+{
+    unsigned long value = 0;
+    if (!ParseNumber(text.c_str(), 16, &value) || value > 0xFFFFFFFFul)
+        return false;
+    *address = uint32_t(value);
+    return true;
+}
+
+bool ParseStore(const std::string& text, StoreArg* store)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || !ParseAddress(text.substr(0, colon), &store->address))
+        return false;
+    const std::string digits = text.substr(colon + 1);
+    if (digits.empty() || digits.size() % 2 != 0 ||
+        digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return false;
+    for (size_t i = 0; i < digits.size(); i += 2)
+        store->bytes.push_back(uint8_t(std::strtoul(digits.substr(i, 2).c_str(), nullptr, 16)));
+    // The last byte must still have an address.
+    return store->bytes.size() - 1 <= 0xFFFFFFFFu - store->address;
+}
+
+bool ParseDump(const std::string& text, DumpArg* dump)
+{
+    const size_t colon = text.find(':');
+    return colon != std::string::npos && ParseAddress(text.substr(0, colon), &dump->first) &&
+        ParseAddress(text.substr(colon + 1), &dump->last) && dump->first <= dump->last;
+}
+
+// Stores the bytes with the ROM write option on, as the loader does. False when
+// one falls outside the RAM and ROM banks; an IO address is a device's register.
+bool StoreMemory(const std::deque<StoreArg>& stores)
+{
+    const bool romWrite = IsRomWriteEnabled();
+    SetRomWriteEnabled(true);
+    bool stored = true;
+    for (const StoreArg& store : stores) {
+        uint32_t address = store.address;
+        for (const uint8_t value : store.bytes) {
+            if (IsIoAddress(address) || WriteTargetByte(address, value) != 0) {
+                std::fprintf(stderr, "run_simulator: no RAM or ROM at %08X to set\n", address);
+                stored = false;
+                break;
+            }
+            ++address;
+        }
+    }
+    SetRomWriteEnabled(romWrite);
+    return stored;
+}
+
+void PrintMemory(const DumpArg& dump)
+{
+    std::printf("Memory %08X-%08X:\n", dump.first, dump.last);
+    // Counted in 64 bits: the range may end at the last address there is.
+    for (uint64_t row = dump.first; row <= dump.last; row += DumpRowBytes) {
+        std::printf("%08X:", uint32_t(row));
+        std::string text;
+        for (uint64_t address = row; address < row + DumpRowBytes; ++address) {
+            uint8_t value = 0;
+            if (address > dump.last) {
+                std::printf("   ");
+            } else if (IsIoAddress(uint32_t(address)) ||
+                ReadTargetByte(uint32_t(address), &value) != 0) {
+                std::printf(" --");
+                text += ' ';
+            } else {
+                std::printf(" %02X", unsigned(value));
+                text += value >= 0x20 && value <= 0x7E ? char(value) : '.';
+            }
+        }
+        std::printf("  %s\n", text.c_str());
+    }
+}
+
 // Connects the devices; the discs go into the last controller. False when one fails.
 bool ConnectDevices(const std::deque<DeviceArg>& devices, const std::deque<DiscArg>& discs)
 {
@@ -229,6 +328,8 @@
     std::deque<uint32_t> breakpoints;
     std::deque<DeviceArg> devices;
     std::deque<DiscArg> discs;
+    std::deque<StoreArg> stores;
+    std::deque<DumpArg> dumps;
     const char* path = nullptr;
     bool console = false;
     const char* keys = nullptr;
@@ -263,6 +364,16 @@
             if (disc.size() < 3 || (disc[0] != '0' && disc[0] != '1') || disc[1] != ':')
                 return Usage();
             discs.push_back({disc[0] - '0', disc.substr(2)});
+        } else if (arg == "--set" && i + 1 < argc) {
+            StoreArg store;
+            if (!ParseStore(argv[++i], &store))
+                return Usage();
+            stores.push_back(store);
+        } else if (arg == "--dump" && i + 1 < argc) {
+            DumpArg dump;
+            if (!ParseDump(argv[++i], &dump))
+                return Usage();
+            dumps.push_back(dump);
         } else if (!path && arg[0] != '-') {
             path = argv[i];
         } else {
@@ -310,6 +421,11 @@
     if (loaded != LoadedOk) {
         std::fprintf(stderr, "run_simulator: %s: %s\n", path,
             loaded == LoadCannotOpen ? "cannot open the file" : "the load stopped at an error");
+        return 2;
+    }
+    if (!stores.empty() && !StoreMemory(stores)) {
+        DisconnectAllDevices();
+        FreeTargetMemory();
         return 2;
     }
     if (!devices.empty() && !ConnectDevices(devices, discs))
@@ -352,6 +468,8 @@
         std::printf("Running: tick limit %lu reached\n", tickLimit);
     std::printf("Ticks: %lu\n", ticks);
     PrintRegisters();
+    for (const DumpArg& dump : dumps)
+        PrintMemory(dump);
     if (console) {
         screen.PrintScreen();
         DisconnectAllDevices();
